When SetSatellite refuses a call, the exception carries only the fixed message of the first failed check. It does not say which satellite was being set, what value was passed, or whether other arguments were out of range too, so someone correcting a bad constellation finds the mistakes one at a time. A refused call should also carry, as a standard exception nested in the EKovraNMEAException, the satellite number and every out-of-range argument with its value. The outer exception must keep its type, its message and the order in which checks decide that message.

SetSatellite evaluates four range checks, pairs each result with a fixed message, and throws EKovraNMEAException with the message of the first pair that failed. By the time the loop runs, all four results are already in the checks array. The function therefore knows about every bad argument, but it passes on one sentence and discards the rest. The values themselves are not kept in the array at all, so nothing in the thrown exception can mention them.

This matters because the program sets many satellites in a row from data. The code that loads satellites from a file calls SetSatellite with values read from ini sections, and the command-line program calls it with numbers its user typed. A message such as "Elevation must be between 0 and 90." is true, but it leaves the reader to work out which of up to 32 satellites it concerns. If the same call also has a bad azimuth, that only comes out after the elevation has been corrected and the call repeated.

The most direct idea is to append the satellite number and the values to the message. I decide against it, because the messages in the validation header are described as fixed, and tests or callers probably compare them literally. The comment above the checks also promises that a call with a bad PRN and a bad elevation throws the PRN message, and I want that promise to hold character for character.

A second idea is a new exception class with accessors for the rejected arguments. It would have to be declared in a header before any caller could catch it by name, and a class known only to this file would help nobody. The standard library already has a mechanism for attaching a lower-level cause to an exception: std::throw_with_nested. The object it throws derives from EKovraNMEAException and from std::nested_exception, so existing handlers for EKovraNMEAException, for its base class or for std::exception still match. A caller who wants more calls std::rethrow_if_nested and catches the inner exception.

For the inner exception I choose std::out_of_range, since each failure here is a number outside its range and the type carries a plain text. One inner exception listing all bad arguments is better than a chain with one level per argument. A chain would force the caller to unwrap it in a loop, and it would not give an obvious place for the satellite number.

To build that text, each entry in the array needs the argument's name and value as well as the result and the message. With four members, a std::pair no longer fits, so I use a small struct in an unnamed namespace. The PRN arrives as std::uint16_t and the other three arguments as std::int32_t. All of them fit in a std::int32_t member without narrowing, so brace initialisation stays valid. The list keeps the order PRN, elevation, azimuth, signal-to-noise ratio, and this order now determines both which message is thrown and how the detail is arranged.

Take SetSatellite(7, true, 91, 360, 40). Today it throws "Elevation must be between 0 and 90." and nothing else, although the azimuth is refused too, because IsAzimuth accepts only 0 to 359. With the new behaviour the outer message is the same, and the nested std::out_of_range reads "Satellite 7 rejected: Elevation = 91, Azimuth = 360." The azimuth part is especially useful, because the fixed azimuth message says "between 0 and 360" and does not make it obvious that 360 itself fails.

When the PRN itself is bad, as in SetSatellite(33, true, 91, 0, 0), the outer message is still "PseudoRandomCode must be between 1 and 32." The detail becomes "Satellite 33 rejected: PseudoRandomCode = 33, Elevation = 91." The number appears twice, but I accept that, because the opening words then have the same form in every case. One limit is worth knowing: callers cast to std::uint16_t before the call, so a PRN of -1 reaches this function as 65535, and 65535 is what the detail shows.

The nesting has one trap. std::throw_with_nested captures whichever exception is currently being handled. If SetSatellite were called from inside somebody's catch block and I called it directly, it would attach that unrelated exception. Throwing the std::out_of_range first and calling std::throw_with_nested from its handler ensures that the nested exception is always the one describing this call. A small noreturn helper holds that step, so the loop in SetSatellite stays as short as it is now.

An accepted call does no extra string work, because the detail is only assembled once a check has failed. The assembly also happens before the lock on FStateLock is taken, so a refused call still never waits for it and still leaves the table unchanged. Code that prints nested exceptions generically will now print an additional line for these refusals, which is the purpose of the change. I still have to check that the file loader lets the exception pass through or rethrows it whole, since constructing a new one there would drop the detail.

A test should pin both layers. For a call with several bad arguments, it should check that the outer what() equals the fixed message of the first failed check, and that std::rethrow_if_nested yields a std::out_of_range with the exact detail text. A call with a single bad argument should show that valid arguments are left out of the list. A refusal raised inside an unrelated catch block should still nest its own detail, and after any refusal the satellite's values should be what they were before.

@@ -2,27 +2,78 @@
 #include "generator/KovraNMEAGenerator.h"
 #include "foundation/Validation.h"
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kovra {
 
+namespace {
+
+// One argument of SetSatellite and the outcome of its range check.
+struct ArgumentCheck {
+    bool valid;
+    std::string_view message;   // the fixed message of a refusal
+    std::string_view argument;  // the name the detail text uses
+    std::int32_t value;
+};
+
+// The satellite and every argument out of range with its value, for example
+// "Satellite 7 rejected: Elevation = 91, Azimuth = 360."
+std::string RejectionDetail(std::uint16_t prn, std::span<const ArgumentCheck> checks) {
+    std::string detail = "Satellite ";
+    detail += std::to_string(prn);
+    detail += " rejected: ";
+    std::string_view separator;
+    for (const ArgumentCheck& check : checks) {
+        if (!check.valid) {
+            detail += separator;
+            detail += check.argument;
+            detail += " = ";
+            detail += std::to_string(check.value);
+            separator = ", ";
+        }
+    }
+    detail += '.';
+    return detail;
+}
+
+// The detail is thrown first, so that it is what gets nested even when the caller is itself
+// handling another exception.
+[[noreturn]] void ThrowRejection(std::string_view message, const std::string& detail) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(EKovraNMEAException(message));
+    }
+}
+
+}  // namespace
+
 // Slots are indexed from zero, so PRN n lives in slot n - 1: PRN 1 is slot 0. A PRN of 0 must be
 // rejected by IsPseudoRandomCode before it reaches the index.
+// A refusal is an EKovraNMEAException with a fixed message. Nested in it is a std::out_of_range
+// that names the satellite and every argument out of range; std::rethrow_if_nested gives access.
 void TKovraNMEAGenerator::SetSatellite(std::uint16_t p_PseudoRandomCode, bool p_Active, std::int32_t p_Elevation,
                                        std::int32_t p_Azimuth, std::int32_t p_SignalToNoiseRatio) {
     // All checks first: a rejected call leaves the table as it was.
     using namespace validation;
-    // The checks are tried in this order and only the first failure is reported. A call with both
-    // a bad PRN and a bad elevation throws the PRN message.
-    const std::pair<bool, std::string_view> checks[] = {
-        {IsPseudoRandomCode(p_PseudoRandomCode), kPseudoRandomCode},
-        {IsElevation(p_Elevation), kElevation},
-        {IsAzimuth(p_Azimuth), kAzimuth},
-        {IsSignalToNoiseRatio(p_SignalToNoiseRatio), kSignalToNoiseRatio},
+    // The checks are tried in this order and the first failure gives the message. A call with both
+    // a bad PRN and a bad elevation throws the PRN message; the nested detail lists both.
+    const ArgumentCheck checks[] = {
+        {IsPseudoRandomCode(p_PseudoRandomCode), kPseudoRandomCode, "PseudoRandomCode", p_PseudoRandomCode},
+        {IsElevation(p_Elevation), kElevation, "Elevation", p_Elevation},
+        {IsAzimuth(p_Azimuth), kAzimuth, "Azimuth", p_Azimuth},
+        {IsSignalToNoiseRatio(p_SignalToNoiseRatio), kSignalToNoiseRatio, "SignalToNoiseRatio",
+         p_SignalToNoiseRatio},
     };
-    for (const auto& [valid, message] : checks) {
-        if (!valid) {
-            throw EKovraNMEAException(message);
+    for (const ArgumentCheck& check : checks) {
+        if (!check.valid) {
+            ThrowRejection(check.message, RejectionDetail(p_PseudoRandomCode, checks));
         }
     }
     // The lock is taken only after validation, so a rejected call never waits on it.
